A page can carry a picture or a style sheet in its own source, as a `data:` address such as `data:image/png;base64,...`. The page view shows neither today: whether the page is local or from the web, the picture stays missing and the style sheet has no effect, although nothing would have to be fetched or opened. Show such pictures and apply such style sheets on local and web pages alike, in both base64 and percent-encoded form, under the 8 MB limit that picture files have. What a page may read from disk or request from the network must stay as it is.

`PageView::loadResource()` is where the view answers a document that asks for a picture or a style sheet. At present it has two sources: `webImages_`, for pictures that have arrived from the network, and a local file, when both the page and the target are local. Everything else ends at the test `!url_.isLocalFile() || !target.isLocalFile()` and gets `nothing`, an empty image or an empty string. A `data:` address is not a local file, so it always takes that exit, on a local page as well as on a web page.

The refusal is broader than its purpose. The comment above the test separates two worlds: a web page takes its pictures from the network, and a local page reads local files. A `data:` address belongs to neither, because its content is already in the page source that the view has loaded. Decoding it opens no file and sends no request, so supporting it leaves that separation intact.

Qt's text document probably has its own handling of `data:` addresses, and one could try to reach it by returning an invalid `QVariant` for them. I decide against that. The empty value is returned on purpose, to keep the document from reading on its own, and the size limit would then not apply to inline content. Decoding in `loadResource()` keeps the decision and the limit in one function.

The decoding itself is short. The address is taken in its encoded form and divided at the first comma: the part before it is the media type with its parameters, and the part after it is the data. The data is percent-decoded, and then base64-decoded when the last parameter is `base64`. Working on the whole encoded address, and not on `QUrl::path()`, matters because an unescaped `?` or `#` in the data makes `QUrl` treat the rest as a query or a fragment, and `path()` would lose it.

Take `data:image/png;base64,iVBORw0KGgo=` on a local page. Today `url_.isLocalFile()` is true but `target.isLocalFile()` is false, so the document gets an empty `QImage`. With the new code the type is `image/png;base64`, its last section is `base64`, and the result is the eight bytes of the PNG signature. A complete picture goes the same way and is returned as bytes, exactly as a picture file is, so the document treats both alike.

For a style sheet, take `data:text/css;charset=utf-8,h1%7Bcolor:red%7D`. Today it gives an empty string. With the new code the last section of the type is `charset=utf-8`, so no base64 step runs, and the percent-decoded data is `h1{color:red}`. The type travels with the bytes into `decodePage()`, so the charset named in the address decides how they become text. A local style sheet file still passes an empty type, as it does now.

Both sources therefore produce the same two things, bytes and an optional type, and both can fail. I give them a common shape, `PageResource`, wrapped in `std::optional`, with one function for each source. `loadResource()` then only chooses the source, and the last step, text for a style sheet or HTML and bytes for a picture, is written once. The alternative, a separate branch for `data:` above the file code, would repeat that last step and the limit check. The optional is needed because an empty file yields empty bytes today, not `nothing`, and that distinction should survive.

The file checks move into `fileResource()` with their conditions and order unchanged: the target must be a plain file, it must open, and at most `MaxImageBytes + 1` bytes are read, so that an oversized file is noticed without reading all of it. The caller still requires that both the page and the target are local before that function runs. A web page therefore gains no way to a local file.

For inline content I compare the decoded size with `MaxImageBytes`, which is 8 * 1024 * 1024 bytes. The length of the address would be the wrong measure, since base64 is longer than what it encodes and percent-encoding can take three characters for one byte. The cost of decoding before the check is bounded, because the address is part of a page that has a size limit of its own. An address without a comma gives no resource and ends in `nothing`, as it does today. Damaged base64 is not rejected: `fromBase64()` skips characters outside its alphabet, and bytes that form no picture are treated like a damaged picture file.

`fetchRemoteImages()` needs a small adjustment as well. It collects the name of each picture in the document and later turns the names into URLs. For an inline picture the name is the whole encoded content, possibly megabytes, and it would be hashed, parsed and resolved only to be passed over. I leave such names out when they are collected. The comparison ignores case, because a scheme may be written in capitals; in `loadResource()` this is not needed, since `QUrl` returns the scheme in lower case.

I do not keep decoded inline pictures in `webImages_`. Its keys are URLs, so each entry would hold a second copy of the encoded content beside the decoded picture. The price is that a document made anew decodes its inline pictures again. Since a long page is laid out only a few parts at a time, that cost probably stays small.

A test should load a local page with a small base64 PNG and check that the document's resource for that address is a picture of the expected size, then do the same for a page served over http. A percent-encoded style sheet should visibly change a format, for instance the colour of a heading. Two refusals deserve a case each: an address without a comma and content that decodes to more than 8 MB. A further case should confirm that a web page naming a local picture file still shows without it, because that is the boundary this work must not move.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace browser {
@@ -34,6 +35,7 @@
 // is some 40 MB.
 constexpr qint64 MaxPageBytes = 16 * 1024 * 1024;
 constexpr qint64 MaxLocalPageBytes = 256 * 1024 * 1024;
+// A picture or a style sheet: a file, a reply, or one written in the page.
 constexpr qint64 MaxImageBytes = 8 * 1024 * 1024;
 constexpr int MaxImages = 100;
 constexpr int TransferTimeoutMs = 30000;
@@ -90,6 +92,42 @@
 }
 
 QString decodePage(const QByteArray& bytes, const QString& contentType) { return decoderFor(bytes, contentType).decode(bytes); }
+
+// A picture or a style sheet of a page as it was read.
+struct PageResource {
+    QString contentType;  // as its address gives it; empty for a file
+    QByteArray bytes;
+};
+
+// One written in the page itself, as a data address: "data:image/png;base64,..."
+// or, percent-encoded, "data:text/css,...". None when the address has no comma
+// before its data or holds too much.
+std::optional<PageResource> inlineResource(const QUrl& url) {
+    // The whole address, not its path: a '?' or '#' left unescaped in the data
+    // would end the path there.
+    const QByteArray address = url.toEncoded();
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0) return {};
+    const qsizetype start = address.indexOf(':') + 1;
+    const QString type = QString::fromLatin1(QByteArray::fromPercentEncoding(address.sliced(start, comma - start)));
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.sliced(comma + 1));
+    if (type.section(u';', -1).trimmed().compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0)
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.size() > MaxImageBytes) return {};
+    return PageResource{type, bytes};
+}
+
+// One in a local file. Plain files only, of bounded size: a page naming
+// /dev/zero or a huge file as a picture shows without it instead of reading it
+// without end.
+std::optional<PageResource> fileResource(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(MaxImageBytes + 1);
+    if (bytes.size() > MaxImageBytes) return {};
+    return PageResource{QString(), bytes};
+}
 
 // A long page is read, decoded and cut into parts a few megabytes at a time,
 // and its first parts laid out, each step shown in the progress (a quarter of
@@ -651,7 +689,11 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) names.insert(format.toImageFormat().name());
+            if (!format.isImageFormat()) continue;
+            // A picture written in the page itself is there already, and its
+            // name is all of its data: not one to resolve and ask for.
+            const QString name = format.toImageFormat().name();
+            if (!name.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) names.insert(name);
         }
     }
     // The pictures of the parts shown; a part shown later asks for its own,
@@ -690,23 +732,21 @@
 
 QVariant PageView::loadResource(int type, const QUrl& name) {
     const QUrl target = resolve(name);
-    // A web page gets its pictures from the network only (they arrive as
-    // document resources); a local page reads local files only. The empty
-    // value also keeps the document from reading a file on its own.
+    // A web page gets its pictures from the network (they arrive as document
+    // resources), a local page from local files; both may hold some written in
+    // the page itself, which need neither. The empty value also keeps the
+    // document from reading a file on its own.
     const QVariant nothing = type == QTextDocument::ImageResource ? QVariant(QImage()) : QVariant(QString());
     if (type == QTextDocument::ImageResource && webImages_.contains(target)) return webImages_.value(target);
-    if (!url_.isLocalFile() || !target.isLocalFile()) return nothing;
-    // Plain files only, of bounded size: a page naming /dev/zero or a huge
-    // file as a picture shows without it instead of reading it without end.
-    const QString path = target.toLocalFile();
-    if (!QFileInfo(path).isFile()) return nothing;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nothing;
-    const QByteArray bytes = file.read(MaxImageBytes + 1);
-    if (bytes.size() > MaxImageBytes) return nothing;
+    std::optional<PageResource> resource;
+    if (target.scheme() == QStringLiteral("data"))
+        resource = inlineResource(target);
+    else if (url_.isLocalFile() && target.isLocalFile())
+        resource = fileResource(target.toLocalFile());
+    if (!resource) return nothing;
     if (type == QTextDocument::StyleSheetResource || type == QTextDocument::HtmlResource)
-        return decodePage(bytes, {});
-    return bytes;
+        return decodePage(resource->bytes, resource->contentType);
+    return resource->bytes;
 }
 
 void PageView::doSetSource(const QUrl& name, QTextDocument::ResourceType) { setPageUrl(resolve(name)); }
